When `qvmov.dll`, `RUZID.dll` or `qvtch.dll` loads but lacks some of its entries, the affected slots stay null and nobody is told. A movie command or touch registration can then do nothing, and a developer has no hint that the module is incomplete.

In debug mode, please show one message per affected module that names its missing entries, by entry name for `qvtch.dll` and by ordinal for the other two. Players outside debug mode should see what they see today, and a module that is missing altogether should be handled as it is now.

The loaders for `qvmov.dll`, `RUZID.dll` and the touch module all have the same shape. `LoadRow` gets the module, and then a run of `Fetch` calls fills the slots. `Fetch` returns whether the entry was found, but these three loaders discard that result. A missing entry therefore leaves a null pointer and no other trace. Callers test the pointer before they use it, so nothing crashes, but the feature silently does nothing.

The silence is reasonable for a player, who cannot repair a module and may never use touch or movies. It is a poor default for someone working on the game or on a provider, because an absent play entry looks the same as a movie command that was never issued. `g_DebugMode`, declared in `core/errors.h`, already separates these two audiences, so I use it as the condition. I don't want a new setting for this. I still have to check that `g_DebugMode` has its final value before `LoadPluginDlls` runs. If it is set later, these messages will not appear.

I considered calling `EntryMissing` once for each absent entry. For `qvmov.dll`, that could mean seven modal boxes in a row during start-up, each naming a single ordinal and none naming the module. One message per module is easier to read and shows at a glance whether one entry or the whole set is gone. The helper therefore collects the missing entries first and passes one combined text to `EntryMissing`, which keeps the existing wording and the default caption.

The entries need labels that a developer can look up. The touch module is fetched by name, so its message uses the names already passed to `Fetch`. The other two modules are fetched by ordinal, and I would rather not invent names for them. They are shown as a number sign followed by the ordinal. Because their ordinals start at 1 and have no gaps, the helper can derive the number from the array index plus one, and those two loaders need no table of labels.

To keep the results, each loader stores its `Fetch` calls in a braced `bool` array. The elements of a braced list are evaluated left to right, so the lookups run in the same order as now. Each slot is still written by `Fetch` itself, whether or not the entry exists. The array size is a template parameter of the helper, so the loop bound cannot drift from the number of results. The list of touch names is passed as a plain pointer, so its length has to match the results by hand; both have five elements and sit next to each other.

Take `qvmov.dll` present without ordinals 3 and 4. Today `play` and `stop` end up null and no box appears, whatever `g_DebugMode` holds. With the new code the two slots are still null, and with `g_DebugMode` at 1 a single box reads "qvmov.dll #3 #4 が見つかりません。". With `g_DebugMode` at 0 the helper returns before it builds any text. Similarly, a touch module without `QVTCH_TouchInfo` gives "qvtch.dll QVTCH_TouchInfo が見つかりません。" in debug mode and nothing otherwise.

A module that is missing altogether is a separate case and does not change. `LoadRow` returns false and the loader leaves before it fetches anything, so the helper never runs and cannot list every entry of an absent module. `qvmov.dll` keeps its `kNotFound` report, and the other two stay `kSilent`. A complete module produces no box even in debug mode, because the collected text is empty. The comment at the top of the file says that only the rows that check their entries report missing ones, so it has to mention the debug-mode rows as well.

A test can withdraw ordinals 3 and 4 of `qvmov.dll` with `WithdrawPluginEntry` and load the table with `g_DebugMode` on. It should expect exactly one box with the text above, and no box when `g_DebugMode` is off. A touch case should pin that names are used instead of ordinals. Another case should load complete modules in debug mode and expect no message. That last one also confirms that the built-in providers serve every entry these loaders ask for, which is probably true but matters more once debug mode reports a gap.

@@ -2,7 +2,8 @@
  * Fills the global plug-in table at start-up and empties it at shutdown. LoadPluginDlls loads each
  * row through LoadRow, which asks the provider layer for the module and reports a missing one in
  * one of three ways, then fills the row's slots with Fetch by ordinal or by name, reporting
- * missing entries by name only for the rows that check them. VAROD and the touch row load only
+ * missing entries by name only for the rows that check them; the qvmov, RUZID and touch rows tell
+ * of theirs in debug mode alone. VAROD and the touch row load only
  * when NewerSystem holds. FreePluginDlls unregisters the main window from the touch module before
  * its row is cleared, then resets every row, so a second call finds only null modules.
  * RequiredCodecMissing is read after loading to decide whether start-up stops.
@@ -70,6 +71,17 @@
 
 void EntryMissing(const char* entryName) { ShowMessageBox(nullptr, std::string(entryName) + " が見つかりません。"); }
 
+// For the rows whose missing entries are kept from the player: in debug mode one message per row lists them,
+// by name when `names` is given (one per result), else by ordinal, result i being ordinal i + 1.
+template <size_t N>
+void EntriesMissingInDebug(const char* module, const bool (&ok)[N], const char* const* names = nullptr) {
+  if (!g_DebugMode) return;
+  std::string missing;
+  for (size_t i = 0; i < N; ++i)
+    if (!ok[i]) missing += names ? std::string(" ") + names[i] : " #" + std::to_string(i + 1);
+  if (!missing.empty()) EntryMissing((module + missing).c_str());
+}
+
 void LoadVuzud() {
   auto& t = g_Plugins.vuzud;
   if (!LoadRow("VUZUD.DLL", t.module, MissingModule::kErrorNumber)) return;
@@ -141,13 +153,10 @@
 void LoadQvmov() {
   auto& t = g_Plugins.qvmov;
   if (!LoadRow("qvmov.dll", t.module, MissingModule::kNotFound)) return;
-  Fetch(t.module, 1, t.entry1);
-  Fetch(t.module, 2, t.close);
-  Fetch(t.module, 3, t.play);
-  Fetch(t.module, 4, t.stop);
-  Fetch(t.module, 5, t.ended);
-  Fetch(t.module, 6, t.reposition);
-  Fetch(t.module, 7, t.setValue);
+  bool ok[7] = {Fetch(t.module, 1, t.entry1), Fetch(t.module, 2, t.close), Fetch(t.module, 3, t.play),
+                Fetch(t.module, 4, t.stop), Fetch(t.module, 5, t.ended), Fetch(t.module, 6, t.reposition),
+                Fetch(t.module, 7, t.setValue)};
+  EntriesMissingInDebug("qvmov.dll", ok);
 }
 
 void LoadQvqmv() {
@@ -160,9 +169,8 @@
 void LoadRuzid() {
   auto& t = g_Plugins.ruzid;
   if (!LoadRow("RUZID.dll", t.module, MissingModule::kSilent)) return;
-  Fetch(t.module, 1, t.entry1);
-  Fetch(t.module, 2, t.entry2);
-  Fetch(t.module, 3, t.entry3);
+  bool ok[3] = {Fetch(t.module, 1, t.entry1), Fetch(t.module, 2, t.entry2), Fetch(t.module, 3, t.entry3)};
+  EntriesMissingInDebug("RUZID.dll", ok);
 }
 
 void LoadTouch() {
@@ -171,11 +179,12 @@
   g_MaxTouches = 0;
   auto& t = g_Plugins.qvtch;
   if (!LoadRow("qvtch.dll", t.module, MissingModule::kSilent)) return;
-  Fetch(t.module, "QVTCH_DLLVersion", t.dllVersion);
-  Fetch(t.module, "QVTCH_DecodeGesture", t.decodeGesture);
-  Fetch(t.module, "QVTCH_RegisterTouchWindow", t.registerWindow);
-  Fetch(t.module, "QVTCH_UnregisterTouchWindow", t.unregisterWindow);
-  Fetch(t.module, "QVTCH_TouchInfo", t.touchInfo);
+  const char* names[5] = {"QVTCH_DLLVersion", "QVTCH_DecodeGesture", "QVTCH_RegisterTouchWindow",
+                          "QVTCH_UnregisterTouchWindow", "QVTCH_TouchInfo"};
+  bool ok[5] = {Fetch(t.module, names[0], t.dllVersion), Fetch(t.module, names[1], t.decodeGesture),
+                Fetch(t.module, names[2], t.registerWindow), Fetch(t.module, names[3], t.unregisterWindow),
+                Fetch(t.module, names[4], t.touchInfo)};
+  EntriesMissingInDebug("qvtch.dll", ok, names);
 }
 
 // Resetting the row nulls every entry as well as the module, and FreePluginModule ignores null, so
